The working-array tests build their arguments only from single, int32 and double arrays, yet a caller may also pass any other integer class or a logical array. Time stamps are thinly covered too: no double array is ever read as int32, and block reads are checked for float samples alone. A wrong signedness, element width or rounding rule on those paths would go unnoticed. Please extend the tests so that the remaining integer classes and logical are converted to both engine types, whole and in blocks, and so that time stamps get the same block checks as samples.

The tests here pin down how an input vector reaches an engine: in place if it already holds the element type, converted otherwise. The engines work in two types, float samples and int32 time stamps, while a host may hand over eleven readable classes. The arguments built in these tests are doubles, singles and int32 arrays. That leaves int8, uint8, int16, uint16, uint32, int64, uint64 and logical without a single conversion check.

This gap matters because each class is probably a separate branch in `ConvertElements`, and a branch with the wrong C++ type still compiles and still produces numbers. A uint8 element of 200 read as signed becomes -56. An int16 array read with a 4-byte stride yields values assembled from two neighbours. Neither mistake touches the double, single or int32 paths, so the present checks would pass with both in place.

The second gap is on the time stamp side. The `doubles` array {0.1, -2.5, 7.9} is turned into floats and compared with the nearest float literals, but it is never read as int32. Double is the class a caller gets by default for numbers typed at the prompt, so double time stamps are probably the commonest converted input of all. The documented rule for them is truncation toward zero, which gives {0, -2, 7}. Rounding to nearest would turn 7.9 into 8, and rounding down would turn -2.5 into -3, so the same three values separate all of these rules.

Block reads have the same asymmetry. The block test builds `as_doubles` and `as_singles` and reads both through `BlockReader<float>`; `BlockReader<std::int32_t>` is not instantiated there. I want an int32 argument read in place at element 37, and the double argument truncated block by block over the same jumping blocks that the samples use. The expected stamps come from the same `values` vector, converted with the language's own double-to-int conversion, which also truncates toward zero.

For the missing classes I prefer a small table of cases over eight hand-written stanzas. Each case carries a name for the trace, the argument and the values it holds as int32. A template helper stores those values as the class's own C++ type and builds the array with `TestArray::Of`. Because the stored type sits beside the class in each table row, a reader can check the pairing at a glance, and logical is stored as one byte per element, as the host interface describes it.

The values need some care. For the narrow classes I take the ends of the range, such as -128 and 127 for int8 or 0 and 65535 for uint16, with a middle value above the signed range for the unsigned ones. For the wider classes I use 16777217, which is 2^24 + 1 and the first positive integer a float cannot hold. As a sample it must become 16777216, and as a time stamp it must stay 16777217. An int32 conversion that went through float on the way would therefore fail.

Every value in the table fits int32, because the table serves both engine types. What happens to a time stamp beyond the int32 range is not stated by the conversion's description, so I do not want a test to fix an answer for it. That leaves the upper half of uint32 and uint64 untested by the table, and this is exactly where their signedness shows. Two separate arguments cover it as samples only: 3000000000 for uint32 and 2^63 for uint64.

Both of those numbers are exact in float, so plain equality is a fair check. Read as signed, the first would come out as -1294967296 and the second as -2^63. No tolerance is needed anywhere, since each expected float is either exact or the nearest one to an integer that a double holds exactly.

Each table case is read whole and then as a block of two elements starting at position 1. The offset start is the important part, because a whole read begins at byte 0 and cannot show a wrong starting address. For the int16 case {-32768, 0, 32767}, the block must hold {0, 32767}. If the position were scaled by the engine's 4 bytes instead of the argument's 2, the read would start at the third element and run past the end, so the comparison would be very unlikely to hold.

In the loop over `blocks`, the time stamp reader deserves the same single-buffer check that the sample reader has. The first read fixes the expected address and later reads must return it, which is what keeps the call from allocating per block. The reader is made with a longest block of 30, as for samples. I compare the contents inside the same iteration, because they hold only until the next `Read`.

Two smaller checks belong with this. `from_doubles` is compared by value but not asked whether it is in place, so I add that question and ask it of the double time stamps as well. The empty case at the end uses an empty double array read as float. An empty int32 array read as time stamps is a different situation, since the class matches the engine type and only the element count rules out a pointer. It must also give size 0 and a null `data()`.

All of this rests on what the conversion and the two readers already promise, so the program itself needs no change and the existing checks stay as they stand. The arrays for the readers remain named objects or members of the table, which outlives the loop over it, so no view points into freed bytes. The empty array is the exception, and it is harmless because its data is never kept. If one of the new checks fails, the class name in the trace says which conversion to look at.

@@ -19,6 +19,33 @@
 using testing::RecordingHost;
 using testing::TestArray;
 using testing::ViewOf;
+
+// An argument of a class that neither engine type is stored as, and the values it holds. They all
+// fit int32, so that one case serves samples and time stamps alike.
+struct ConvertedCase {
+  const char* name;
+  TestArray array;
+  std::vector<std::int32_t> values;
+};
+
+template <class T>
+ConvertedCase CaseOf(const char* name, ArgumentClass type, const std::vector<std::int32_t>& values) {
+  const std::vector<T> stored(values.begin(), values.end());
+  return {name, TestArray::Of<T>(type, 1, stored.size(), stored), values};
+}
+
+// The narrow classes hold the ends of their range, where a wrong signedness shows. 16777217 is
+// 2^24 + 1, which a float cannot hold: a sample is rounded, a time stamp has to stay exact.
+std::vector<ConvertedCase> IntegerAndLogicalCases() {
+  return {CaseOf<std::int8_t>("int8", ArgumentClass::kInt8, {-128, 0, 127}),
+          CaseOf<std::uint8_t>("uint8", ArgumentClass::kUInt8, {0, 200, 255}),
+          CaseOf<std::int16_t>("int16", ArgumentClass::kInt16, {-32768, 0, 32767}),
+          CaseOf<std::uint16_t>("uint16", ArgumentClass::kUInt16, {0, 40000, 65535}),
+          CaseOf<std::uint32_t>("uint32", ArgumentClass::kUInt32, {0, 16777217, 2147483647}),
+          CaseOf<std::int64_t>("int64", ArgumentClass::kInt64, {-16777217, 0, 16777217}),
+          CaseOf<std::uint64_t>("uint64", ArgumentClass::kUInt64, {0, 1, 16777217}),
+          CaseOf<std::uint8_t>("logical", ArgumentClass::kLogical, {0, 1, 1})};
+}
 
 // The arrays are named locals because an in-place WorkingArray points into their bytes, so they
 // have to outlive it. Comparing addresses, not values, is what proves that nothing was copied.
@@ -50,12 +77,57 @@
   const WorkingArray<float> from_doubles(ViewOf(doubles));
   EXPECT_EQ(std::vector<float>(from_doubles.data(), from_doubles.data() + 3),
             (std::vector<float>{0.1f, -2.5f, 7.9f}));
+  EXPECT_FALSE(from_doubles.in_place());
+  // As time stamps the same doubles lose their fraction: 7.9 gives 7, not the nearer 8.
+  const WorkingArray<std::int32_t> stamps_from_doubles(ViewOf(doubles));
+  EXPECT_FALSE(stamps_from_doubles.in_place());
+  EXPECT_EQ(std::vector<std::int32_t>(stamps_from_doubles.data(), stamps_from_doubles.data() + 3),
+            (std::vector<std::int32_t>{0, -2, 7}));
 
   // An empty argument leaves a null data pointer, so code that reads the array has to go by
   // size().
   const WorkingArray<float> empty(ViewOf(TestArray::Empty()));
   EXPECT_EQ(empty.size(), 0);
   EXPECT_EQ(empty.data(), nullptr);
+  // The same holds when the empty argument already has the engine's class.
+  const WorkingArray<std::int32_t> no_stamps(
+      ViewOf(TestArray::Of<std::int32_t>(ArgumentClass::kInt32, 0, 1, {})));
+  EXPECT_EQ(no_stamps.size(), 0);
+  EXPECT_EQ(no_stamps.data(), nullptr);
+}
+
+TEST(WorkingArrays, IntegerAndLogicalClassesAreConvertedToBothEngineTypes) {
+  for (const ConvertedCase& c : IntegerAndLogicalCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> samples(c.values.begin(), c.values.end());
+
+    const WorkingArray<float> whole_samples(ViewOf(c.array));
+    EXPECT_FALSE(whole_samples.in_place());
+    ASSERT_EQ(whole_samples.size(), 3);
+    EXPECT_EQ(std::vector<float>(whole_samples.data(), whole_samples.data() + 3), samples);
+    const WorkingArray<std::int32_t> whole_stamps(ViewOf(c.array));
+    EXPECT_FALSE(whole_stamps.in_place());
+    ASSERT_EQ(whole_stamps.size(), 3);
+    EXPECT_EQ(std::vector<std::int32_t>(whole_stamps.data(), whole_stamps.data() + 3), c.values);
+
+    // A block that starts past the first element is found only with the class's own element width.
+    BlockReader<float> sample_reader(ViewOf(c.array), 2);
+    const float* sample_block = sample_reader.Read(1, 2);
+    EXPECT_EQ(std::vector<float>(sample_block, sample_block + 2),
+              std::vector<float>(samples.begin() + 1, samples.end()));
+    BlockReader<std::int32_t> stamp_reader(ViewOf(c.array), 2);
+    const std::int32_t* stamp_block = stamp_reader.Read(1, 2);
+    EXPECT_EQ(std::vector<std::int32_t>(stamp_block, stamp_block + 2),
+              std::vector<std::int32_t>(c.values.begin() + 1, c.values.end()));
+  }
+
+  // The upper half of the wide unsigned classes, which would turn negative if read as signed. Both
+  // values are exact in float.
+  const TestArray large32 = TestArray::Of<std::uint32_t>(ArgumentClass::kUInt32, 1, 1, {3000000000u});
+  EXPECT_EQ(WorkingArray<float>(ViewOf(large32)).data()[0], 3000000000.0f);
+  const TestArray large64 =
+      TestArray::Of<std::uint64_t>(ArgumentClass::kUInt64, 1, 1, {std::uint64_t{1} << 63});
+  EXPECT_EQ(WorkingArray<float>(ViewOf(large64)).data()[0], 9223372036854775808.0f);
 }
 
 TEST(WorkingArrays, BlocksAreReadInPlaceOrConvertedIntoOneBuffer) {
@@ -66,16 +138,26 @@
   std::vector<float> singles(values.begin(), values.end());
   const TestArray as_doubles = TestArray::Row(values);
   const TestArray as_singles = TestArray::Of<float>(ArgumentClass::kSingle, 1, 100, singles);
+  // The same values as time stamps, truncated towards zero.
+  const std::vector<std::int32_t> stamps(values.begin(), values.end());
+  const TestArray as_stamps = TestArray::Of<std::int32_t>(ArgumentClass::kInt32, 100, 1, stamps);
 
   BlockReader<float> in_place(ViewOf(as_singles), 0);
   EXPECT_TRUE(in_place.in_place());
   // An in-place read is plain pointer arithmetic into the argument, here element 37, which is why
   // a reader made with a block size of 0 is enough.
   EXPECT_EQ(in_place.Read(37, 20), reinterpret_cast<const float*>(as_singles.bytes.data()) + 37);
+  BlockReader<std::int32_t> stamps_in_place(ViewOf(as_stamps), 0);
+  EXPECT_TRUE(stamps_in_place.in_place());
+  EXPECT_EQ(stamps_in_place.Read(37, 20),
+            reinterpret_cast<const std::int32_t*>(as_stamps.bytes.data()) + 37);
 
   // 30 is the longest block read below.
   BlockReader<float> converted(ViewOf(as_doubles), 30);
   EXPECT_FALSE(converted.in_place());
+  BlockReader<std::int32_t> truncated(ViewOf(as_doubles), 30);
+  EXPECT_FALSE(truncated.in_place());
+  const std::int32_t* stamp_buffer = nullptr;
   // The blocks jump forwards and backwards, and {70, 30} ends exactly at element 100, so a read
   // may not rely on the one before it.
   const struct { std::size_t first; std::int32_t count; } blocks[] = {{0, 30}, {70, 30}, {41, 1}, {5, 17}};
@@ -89,6 +171,13 @@
     EXPECT_EQ(block, buffer);  // one buffer for every block
     for (std::int32_t i = 0; i < b.count; ++i) {
       EXPECT_EQ(block[i], singles[b.first + static_cast<std::size_t>(i)]) << i;
+    }
+    // Time stamps follow the same rules, in a buffer of their own reader.
+    const std::int32_t* stamp_block = truncated.Read(b.first, b.count);
+    if (stamp_buffer == nullptr) stamp_buffer = stamp_block;
+    EXPECT_EQ(stamp_block, stamp_buffer);
+    for (std::int32_t i = 0; i < b.count; ++i) {
+      EXPECT_EQ(stamp_block[i], stamps[b.first + static_cast<std::size_t>(i)]) << i;
     }
   }
 }
